The listing tests check what the user sees at a wait for a key at the first wait only, and each test that does so sets up its own capture. What stands on the screen at the second and later page pauses is not checked, nor is Esc at a later pause. The 200-title test only counts keys. Make the screen at each wait available to the listing tests, and pin which records, prompt and counter a multi-page listing shows at its pauses. Also cover Esc at a later pause, and a printed listing long enough that the monitor would pause. Keep every existing check.

The page pause is the part of the monitor listing with the most arithmetic in it, and these tests see only its first occurrence. Each test that inspects a waiting screen installs its own lambda in `console.onWait`, and each of those lambdas acts only when `taken` is 0. Whatever stands on the screen at the second wait or later is never captured.

The nearest thing to a check of later pages is the 200-title case. Its comment says that eighteen pauses fall after records 10, 21 and so on up to 197, but the code gives it nineteen keys and checks that none is left. That fixes the number of waits. It does not fix what is on the screen when they happen, so a pause that showed the wrong records would pass as long as the count came out right.

The cause is the shape of the capture. A lambda that fills one local vector under `taken == 0` is easy to write for a single wait and clumsy for several, so each test stops at the first. The same few lines also recur in the printer and disk failure tests, where they copy row 25 and sometimes mend the fault as well.

I therefore move the capture into `ListRun`, the fixture that these tests already build. Its constructor sets `console.onWait` to store all 25 rows in `shown`, one entry per wait, and `Go` clears `shown` first, so a test that runs two operations sees only the waits of the latest one. `ShownRow` and `ShownRows` read an entry back. They use `at` to find the wait, so a wait that never happens throws and fails the test instead of reading past the vector.

Some hooks do more than look. The off-line printer is put on line again, the full printer gets room, the bad spot in the file is released, and the torn-write test copies the printer's output. All of these belong to the first wait, so the fixture has one more member, `atFirstWait`, which runs once the first screen is stored. That order matters, because the stored screen must be the one with the failure prompt, before the test changes anything.

I considered widening the shared harness so that every test gets these snapshots. Other suites probably install their own `onWait`, and only the listings have pages, so the fixture in this file is the smaller and safer place. I also considered writing a longer lambda only where several pauses matter. That would leave the repeated captures in place and add yet another variant of them.

The expected rows need a source too. `Twelve` becomes `Numbered`, which takes the first and last number, and `NumberedRows` gives the two screen rows that each of those records takes. The exact-page test had its own copy of the same loop and now uses both functions. `PausePrompt` and `CounterRow` hold the pause text and row 25, so the multi-page expectations stay readable.

The positions follow from rules that the existing checks already fix. The two heading rows count, and the first page of two-row records pauses after the tenth, with the prompt on row 23. The next record starts on that row, so from then on the listing scrolls within rows 1 to 24. Every further page is eleven records, which is 22 rows. They end on row 23 and leave the prompt on row 24, where the record that crosses the page already shows it after scrolling.

Take 35 records as an example. With the present kind of hook, a test sees T10 and d10 on rows 21 and 22, the prompt on row 23 and "Record  10" on row 25, and nothing of the later waits. With the fixture, `shown` has four entries. The second has T11 to d21 on rows 2 to 23, the prompt on row 24 and "Record  21" on row 25. The third has T22 to d32 in the same rows with "Record  32", and the fourth ends with T33 to d35, an empty row, the total of 35, another empty row and the closing prompt.

I leave row 1 of the later pauses out of the check. What stands there depends on how the prompt on row 24 is wiped before the listing goes on, and nothing in these tests says whether that may scroll by a row. The records of the page itself do not depend on it. I also choose 35 because it does not end on a page boundary. Whether a listing that ends exactly there still pauses before its total is a separate question, and I do not want to settle it by accident.

Esc needs its own case at a later pause, because the existing Esc test presses it at the first one. With a blank and then Esc, the run should end after two waits with T21 and d21 on rows 22 and 23, the prompt still on row 24 and the counter erased. There should be no total, and the channel should be closed. A nullopt status also shows that the listing does not ask for a third key, since the script would have run out.

The printer variant promises a screen without pauses, and a listing must be longer than a page to test that. Twenty-four two-row records would stop the monitor twice, after the tenth and the twenty-first. The new printing case expects one wait, no pause prompt on the screen, the last record followed by the total of 24, and one printed line for each record below the heading.

In the 200-title test I turn the comment into checks. For each of the eighteen pauses the prompt must be on its row, 23 for the first and 24 afterwards. The title two rows above must be the record that the comment predicts, T1010 for the first pause and T1197 for the last. The title is two rows up because these records have an empty data line, which still takes a row. I do not assert the counter there, since the multi-page case pins it for the library file.

The converted tests must lose nothing. The exact-page test still compares all 25 rows, the crossing record still compares rows 18 to 24, and every failure test that compared the full text of row 25 at its prompt still does. The torn-write test gains a check that there are exactly two waits, the prompt and the end. The fixture needs `std::function`, so the file includes `<functional>` itself instead of relying on the harness header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,16 +95,36 @@
   EXPECT_EQ(PrintedRecordLines("", "x"), (std::vector<std::string>{" - x"}));
 }
 
-// A listing of a prepared active file.
+// A listing of a prepared active file. It keeps the whole screen of every wait for a key, as
+// the user sees it before the key is taken.
 struct ListRun : Harness {
   std::optional<int> status;
+  std::vector<std::vector<std::string>> shown;  // rows 1 to 25 at each wait of the last Go
+  std::function<void()> atFirstWait;            // called once the first wait's screen is kept
   ListRun(const std::string& file, const Recs& records) {
     program.activeFile = file == "CURRFIL" ? TitleFile::Current : TitleFile::Library;
     program.currentMenu = Menu::Display;
     program.currentItem = 2;
     WriteFile(file, Records(records));
-  }
-  void Go(void (*operation)(Program&, Platform&)) { status = Run(operation); }
+    console.onWait = [this](int) {
+      std::vector<std::string> rows;
+      for (int row = 1; row <= TextScreen::Rows; ++row) rows.push_back(Text(row));
+      shown.push_back(rows);
+      if (shown.size() == 1 && atFirstWait) atFirstWait();
+    };
+  }
+  void Go(void (*operation)(Program&, Platform&)) {
+    shown.clear();
+    status = Run(operation);
+  }
+  // One row, or the rows first to last, as they stood at a wait; the waits count from 0.
+  std::string ShownRow(size_t wait, int row) const {
+    return shown.at(wait).at(static_cast<size_t>(row - 1));
+  }
+  std::vector<std::string> ShownRows(size_t wait, int first, int last) const {
+    const std::vector<std::string>& rows = shown.at(wait);
+    return std::vector<std::string>(rows.begin() + (first - 1), rows.begin() + last);
+  }
 };
 
 const std::string LibraryHeading =
@@ -205,28 +226,43 @@
   EXPECT_EQ(h.Text(12), "  A total of  4  titles were printed.");
 }
 
-// Twelve records of two rows each: the count reaches 22 with the tenth.
-Recs Twelve() {
+const std::string PausePrompt = "Press any key to continue or 'ESC' to return to menu.";
+
+// Row 25 at a pause after the record of that number.
+std::string CounterRow(int record) {
+  return Repeat(' ', 34) + "Record  " + std::to_string(record);
+}
+
+std::string TwoDigits(int i) {
+  return (i < 10 ? "0" : "") + std::to_string(i);
+}
+
+// Records T01, T02 and so on with the data d01, d02 and so on, of two rows each: with the two
+// heading rows the count of the first page reaches 22 with the tenth record, the count of a
+// later page with its eleventh.
+Recs Numbered(int first, int last) {
   Recs records;
-  for (int i = 1; i <= 12; ++i) {
-    std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-    records.push_back({"T" + n, "d" + n});
-  }
+  for (int i = first; i <= last; ++i) records.push_back({"T" + TwoDigits(i), "d" + TwoDigits(i)});
   return records;
 }
 
+// The rows that these records take on the screen.
+std::vector<std::string> NumberedRows(int first, int last) {
+  std::vector<std::string> rows;
+  for (int i = first; i <= last; ++i) {
+    rows.push_back("  T" + TwoDigits(i));
+    rows.push_back("      d" + TwoDigits(i));
+  }
+  return rows;
+}
+
 TEST(ListMonitor, PausesAfterThePageAndGoesOnOnThePauseRow) {
-  ListRun h("LIBFIL", Twelve());
-  std::vector<std::string> atPause;
-  h.console.onWait = [&](int taken) {
-    if (taken == 0) atPause = {h.Text(21), h.Text(22), h.Text(23), h.Text(24), h.Text(25)};
-  };
+  ListRun h("LIBFIL", Numbered(1, 12));
   h.Press("x").Press(" ");
   h.Go(ListMonitor);
-  EXPECT_EQ(atPause,
-            (std::vector<std::string>{"  T10", "      d10",
-                                      "Press any key to continue or 'ESC' to return to menu.", "",
-                                      Repeat(' ', 34) + "Record  10"}));
+  ASSERT_EQ(h.shown.size(), 2u);  // the pause and the end
+  EXPECT_EQ(h.ShownRows(0, 21, 25),
+            (std::vector<std::string>{"  T10", "      d10", PausePrompt, "", CounterRow(10)}));
   // After the key the eleventh record starts on the pause row; the screen then scrolls six
   // times (two records, the empty row, the total, the empty row) within rows 1 to 24.
   EXPECT_EQ(h.Text(1), "  T03");
@@ -248,34 +284,68 @@
 TEST(ListMonitor, PausesWhenTheRowsReachThePageExactly) {
   const std::string threeRows = Repeat('x', 100);  // 73 characters, then a row of 27
   Recs records = {{"T01", threeRows}};
-  for (int i = 2; i <= 10; ++i) {
-    std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-    records.push_back({"T" + n, "d" + n});
-  }
+  for (const auto& record : Numbered(2, 10)) records.push_back(record);
   ListRun h("LIBFIL", records);
-  std::vector<std::string> atPause;
-  h.console.onWait = [&](int taken) {
-    if (taken == 0) {
-      for (int row = 1; row <= 25; ++row) atPause.push_back(h.Text(row));
-    }
-  };
   h.Press(" ").Press(" ");
   h.Go(ListMonitor);
   std::vector<std::string> expected = {LibraryHeading, "", "  T01", "      " + Repeat('x', 73),
                                        Repeat('x', 27)};
-  for (int i = 2; i <= 9; ++i) {
-    expected.push_back("  T0" + std::to_string(i));
-    expected.push_back("      d0" + std::to_string(i));
-  }
-  expected.push_back("Press any key to continue or 'ESC' to return to menu.");  // row 22
+  for (const std::string& row : NumberedRows(2, 9)) expected.push_back(row);
+  expected.push_back(PausePrompt);  // row 22
   expected.push_back("");
   expected.push_back("");
-  expected.push_back(Repeat(' ', 34) + "Record  9");
-  EXPECT_EQ(atPause, expected);
+  expected.push_back(CounterRow(9));
+  EXPECT_EQ(h.ShownRows(0, 1, 25), expected);
+}
+
+// The first page is the heading and ten records. Each later one is eleven records that end on
+// row 23, with the pause on row 24.
+TEST(ListMonitor, EveryPageEndsInItsOwnPause) {
+  ListRun h("LIBFIL", Numbered(1, 35));
+  h.Press(" ").Press("x").Press(" ").Press(" ");
+  h.Go(ListMonitor);
+  EXPECT_EQ(h.status, std::nullopt);
+  ASSERT_EQ(h.shown.size(), 4u);  // three pauses and the end
+  EXPECT_EQ(h.ShownRow(0, 1), LibraryHeading);
+  EXPECT_EQ(h.ShownRows(0, 3, 22), NumberedRows(1, 10));
+  EXPECT_EQ(h.ShownRow(0, 23), PausePrompt);
+  EXPECT_EQ(h.ShownRow(0, 25), CounterRow(10));
+  const struct {
+    size_t wait;
+    int first;
+    int last;
+  } laterPages[] = {{1, 11, 21}, {2, 22, 32}};
+  for (const auto& page : laterPages) {
+    EXPECT_EQ(h.ShownRows(page.wait, 2, 23), NumberedRows(page.first, page.last)) << page.wait;
+    EXPECT_EQ(h.ShownRow(page.wait, 24), PausePrompt) << page.wait;
+    EXPECT_EQ(h.ShownRow(page.wait, 25), CounterRow(page.last)) << page.wait;
+  }
+  std::vector<std::string> end = NumberedRows(33, 35);
+  for (const char* row : {"", "  A total of  35  titles were printed.", "",
+                          "  Press any key to continue."}) {
+    end.push_back(row);
+  }
+  EXPECT_EQ(h.ShownRows(3, 15, 24), end);
+}
+
+TEST(ListMonitor, EscAtALaterPauseEndsTheListingThere) {
+  ListRun h("LIBFIL", Numbered(1, 35));
+  h.Press(" ").Press(key::Esc);
+  h.Go(ListMonitor);
+  EXPECT_EQ(h.status, std::nullopt);
+  EXPECT_FALSE(h.returnedToMenu);
+  EXPECT_EQ(h.shown.size(), 2u);
+  EXPECT_EQ(h.Text(22), "  T21");
+  EXPECT_EQ(h.Text(23), "      d21");
+  EXPECT_EQ(h.Text(24), PausePrompt);
+  EXPECT_EQ(h.At(24, 1), (Cell{'P', 15, 1}));
+  EXPECT_EQ(h.Text(25), "");  // counter erased, no total line
+  EXPECT_EQ(h.Screen().find("A total of"), std::string::npos);
+  EXPECT_FALSE(h.disk.IsOpen(1));
 }
 
 TEST(ListMonitor, PauseColourAndEscBackToTheMenu) {
-  ListRun h("LIBFIL", Twelve());
+  ListRun h("LIBFIL", Numbered(1, 12));
   h.Press(key::Esc);
   h.Go(ListMonitor);
   EXPECT_EQ(h.status, std::nullopt);
@@ -295,19 +365,13 @@
   records.push_back({"BIG", Data254()});  // rows 20 + 5
   records.push_back({"AFTER", ""});
   ListRun h("LIBFIL", records);
-  std::vector<std::string> atPause;
-  h.console.onWait = [&](int taken) {
-    if (taken == 0) {
-      for (int row = 18; row <= 24; ++row) atPause.push_back(h.Text(row));
-    }
-  };
   h.Press(" ").Press(" ");
   h.Go(ListMonitor);
   const std::string d = Data254();
-  EXPECT_EQ(atPause,
+  EXPECT_EQ(h.ShownRows(0, 18, 24),
             (std::vector<std::string>{"      d", "  BIG", "      " + d.substr(0, 73),
                                       d.substr(73, 79), d.substr(152, 79), d.substr(231, 23),
-                                      "Press any key to continue or 'ESC' to return to menu."}));
+                                      PausePrompt}));
 }
 
 // Print: everything that reached the printer, as it would stand in PRN.
@@ -334,6 +398,21 @@
   EXPECT_EQ(h.console.waits, 1);
 }
 
+TEST(PrintPrinter, AListingLongerThanAPageIsPrintedWithoutAPause) {
+  // List (monitor) would pause twice in these records, after the tenth and the twenty-first.
+  ListRun h("LIBFIL", Numbered(1, 24));
+  h.Press(" ");
+  h.Go(PrintPrinter);
+  EXPECT_EQ(h.status, std::nullopt);
+  EXPECT_EQ(h.shown.size(), 1u);  // the end
+  EXPECT_EQ(h.Screen().find(PausePrompt), std::string::npos);
+  EXPECT_NE(h.Screen().find("  T24\n      d24\n"), std::string::npos);
+  EXPECT_NE(h.Screen().find("  A total of  24  titles were printed."), std::string::npos);
+  std::string printed = LibraryHeading + "\n\n";
+  for (const auto& [title, data] : Numbered(1, 24)) printed += "\n" + title + " - " + data;
+  EXPECT_EQ(h.printer.output, printed + "\n");
+}
+
 // The real printer: the file PRN in the current directory, in UTF-8.
 TEST(PrintPrinter, ThePrnFileHoldsTheListingInUtf8) {
   ListRun h("CURRFIL", {{"\x8E"
@@ -375,16 +454,13 @@
     ListRun h("LIBFIL", {{"ALIEN", "x"}, {"X", d}, {"Z", "z"}});
     h.printer.tearAt = tear;
     h.printer.takesBack = takesBack;
-    std::string prompt, heldAtPrompt;
-    h.console.onWait = [&](int taken) {
-      if (taken != 0) return;
-      prompt = h.Text(25);
-      heldAtPrompt = h.printer.output;
-    };
+    std::string heldAtPrompt;
+    h.atFirstWait = [&] { heldAtPrompt = h.printer.output; };
     h.Press(key::Return).Press(" ");
     h.Go(PrintPrinter);
     EXPECT_EQ(h.status, std::nullopt);
-    EXPECT_EQ(prompt, PrinterPrompt);
+    ASSERT_EQ(h.shown.size(), 2u);  // the prompt and the end
+    EXPECT_EQ(h.ShownRow(0, 25), PrinterPrompt);
     EXPECT_EQ(h.printer.failures, 1);
     // At the prompt a regular file holds whole lines only; a pipe has the torn part.
     EXPECT_EQ(heldAtPrompt, takesBack ? LibraryHeading + "\n\n\n" : clean.substr(0, tear))
@@ -477,15 +553,10 @@
 TEST(PrintPrinter, PrinterOffLineAtTheHeadingThenReady) {
   ListRun h("LIBFIL", {{"ALIEN", "x"}});
   h.printer.offline = true;
-  std::string prompt;
-  h.console.onWait = [&](int taken) {
-    if (taken != 0) return;
-    prompt = h.Text(25);
-    h.printer.offline = false;
-  };
+  h.atFirstWait = [&] { h.printer.offline = false; };
   h.Press(key::Return).Press(" ");
   h.Go(PrintPrinter);
-  EXPECT_EQ(prompt, PrinterPrompt);
+  EXPECT_EQ(h.ShownRow(0, 25), PrinterPrompt);
   EXPECT_EQ(h.printer.output, LibraryHeading + "\n\n\nALIEN - x\n");
   EXPECT_EQ(h.Text(1), LibraryHeading);  // the date written again in its place
   EXPECT_EQ(h.Text(2), "");
@@ -526,16 +597,11 @@
   for (const auto& c : cases) {
     ListRun h("LIBFIL", {{t72, d}});
     h.printer.room = static_cast<long long>(clean.rfind(c.fullAt)) + 3;  // in its last line
-    std::string prompt;
-    h.console.onWait = [&](int taken) {
-      if (taken != 0) return;
-      prompt = h.Text(25);
-      h.printer.room = -1;
-    };
+    h.atFirstWait = [&] { h.printer.room = -1; };
     h.Press(key::Return).Press(" ");
     h.Go(PrintPrinter);
     EXPECT_EQ(h.status, std::nullopt) << c.step;
-    EXPECT_EQ(prompt, PrinterPrompt) << c.step;
+    EXPECT_EQ(h.ShownRow(0, 25), PrinterPrompt) << c.step;
     EXPECT_EQ(h.printer.output, clean) << c.step;
     EXPECT_EQ(h.Text(9), "  A total of  1  titles were printed.") << c.step;
   }
@@ -544,14 +610,10 @@
 TEST(ListMonitor, DiskFailuresAtOpeningAndReading) {
   ListRun missing("CURRFIL", {});
   std::remove((missing.dir + "/CURRFIL").c_str());
-  std::string prompt;
-  missing.console.onWait = [&](int taken) {
-    if (taken == 0) prompt = missing.Text(25);
-  };
   missing.Press(key::Esc);
   missing.Go(ListMonitor);
   EXPECT_TRUE(missing.returnedToMenu);
-  EXPECT_EQ(prompt,
+  EXPECT_EQ(missing.ShownRow(0, 25),
             "Problem with CURRFIL. Check disk/drive; hit 'Return' to retry or 'Esc' for menu");
 
   // A bad spot inside the second record: its reading fails until the cause is gone, then Return
@@ -559,18 +621,13 @@
   const Recs records = {{"ALPHA", "one"}, {"BETA", "two"}, {"GAMMA", "three"}};
   ListRun h("LIBFIL", records);
   h.files.FailReadAt("LIBFIL", 15);
-  std::vector<std::string> atPrompt;
-  h.console.onWait = [&](int taken) {
-    if (taken != 0) return;
-    atPrompt = {h.Text(3), h.Text(5), h.Text(25)};
-    h.files.Release();
-  };
+  h.atFirstWait = [&] { h.files.Release(); };
   h.Press(key::Return).Press(" ");
   h.Go(ListMonitor);
-  EXPECT_EQ(atPrompt,
-            (std::vector<std::string>{
-                "  ALPHA", "",
-                "Problem with LIBFIL. Check disk/drive; hit 'Return' to retry or 'Esc' for menu"}));
+  EXPECT_EQ(h.ShownRow(0, 3), "  ALPHA");
+  EXPECT_EQ(h.ShownRow(0, 5), "");
+  EXPECT_EQ(h.ShownRow(0, 25),
+            "Problem with LIBFIL. Check disk/drive; hit 'Return' to retry or 'Esc' for menu");
   EXPECT_EQ(h.Text(3), "  ALPHA");
   EXPECT_EQ(h.Text(5), "  BETA");
   EXPECT_EQ(h.Text(6), "      two");
@@ -598,6 +655,14 @@
   EXPECT_EQ(full.status, std::nullopt);
   EXPECT_EQ(full.console.Pending(), 0u);
   EXPECT_EQ(full.Text(22), "  A total of  200  titles were printed.");
+  ASSERT_EQ(full.shown.size(), 19u);
+  for (size_t pause = 0; pause < 18; ++pause) {
+    const size_t record = 10 + 11 * pause;
+    const int pauseRow = pause == 0 ? 23 : 24;
+    EXPECT_EQ(full.ShownRow(pause, pauseRow), PausePrompt) << record;
+    // The row between the title and the pause is the record's empty data line.
+    EXPECT_EQ(full.ShownRow(pause, pauseRow - 2), "  T" + std::to_string(1000 + record));
+  }
 }
 
 }  // namespace
